A refusal for a quota entry whose tail is not 'A', 'B' or 'C' stops right after the kindergarten name, with the bracket open and no reason given. It should still say that the places are full, and a quota table row with such a tail should fail the build, so that applicants always learn why they are refused.

tailText turns an entry's tail character into the end of the refusal message. For 'A', 'B' and 'C' it closes the bracket, says that the places are full and sends the applicant to other kindergartens of a street. Any other character falls into the default branch, which returns an empty QString. The refusal is "对不起![" plus the kindergarten text plus that tail, so the applicant gets an apology and a name, but neither the closing bracket nor the reason. The existing comment describes this outcome, yet the result is no usable message.

The part about the full quota does not depend on the street, because all three known tails begin with the same sentence. The default branch can therefore return that sentence and stop before the referral, since an unknown tail gives no street to name. Falling back to the text of 'C' would be shorter, but it could send people to the wrong street. For an entry with tail 'D' and the kindergarten 明湖幼儿园天悦园区, the message today is "对不起![明湖幼儿园天悦园区". It becomes "对不起![明湖幼儿园天悦园区]申请名额已满,不能再申报.". With tail 'C' the message keeps its referral to 西岭街道, because that case is untouched.

The fallback alone would let a typing mistake in kQuotas ship as a message without a referral. The table is constexpr, so a static_assert beside it can go through the rows and reject any tail outside 'A' to 'C'. A row typed with 'D' or a lower-case 'c' then fails to compile, while the present rows pass. The fallback is still needed, because Entry is a public struct and tailText accepts any char, so a value from outside the table can still reach the default branch.

The tests already compare tailText and refusal for entries against their expected tails, and those results must stay identical, including the final full stop that only the 'A' text has. A new test should pin that tailText('D') equals "]申请名额已满,不能再申报." with no line break after it. I still have to check that no caller relies on an empty tail for an unknown character.

@@ -128,6 +128,16 @@
     {"西岭幼儿园回龙园区", 43, 'C'},  {"明湖幼儿园天悦园区", 118, 'C'},    {"明湖幼儿园西岭雅苑园区", 64, 'C'},
 };
 
+// A row with any other tail would refuse without naming a street to turn to, so it must not compile.
+static_assert(
+    [] {
+      for (const Entry &entry : kQuotas)
+        if (entry.tail < 'A' || entry.tail > 'C')
+          return false;
+      return true;
+    }(),
+    "every quota row needs the tail 'A', 'B' or 'C'");
+
 } // namespace
 
 std::span<const Entry> table() { return kQuotas; }
@@ -148,9 +158,10 @@
   case 'A': return QStringLiteral("]申请名额已满,不能再申报.\r\n\r\n  请到东澄街道其他幼儿园联系报名.");
   case 'B': return QStringLiteral("]申请名额已满,不能再申报.\r\n\r\n  请到东澄街道其他幼儿园联系报名");
   case 'C': return QStringLiteral("]申请名额已满,不能再申报.\r\n\r\n  请到西岭街道其他幼儿园联系报名");
-  // Any tail other than 'A', 'B' or 'C' gives an empty tail, so the message ends right after the
-  // kindergarten text.
-  default: return QString();
+  // Any tail other than 'A', 'B' or 'C' names no street. The message still closes the bracket and
+  // gives the reason, but it refers the applicant nowhere. Rows of kQuotas never get here; an Entry
+  // built elsewhere can.
+  default: return QStringLiteral("]申请名额已满,不能再申报.");
   }
 }
 
